The escape menu can open with SAVE, LOAD or PREF switched off, and nothing tells the player why. In a multiplayer game all three stay off, and during turn processing of a single-player game SAVE and LOAD are off, so the menu can look broken.

When any of these entries is unavailable, please show a short explanation under the version line, in the same style. It should match what that showing enabled and be absent when all three can be chosen. The explanation may replace the dialog's help text. Entry conditions, clicks, sound and version line stay as they are.

doVisibleSetup decides on every showing which of the three conditional entries can be chosen. PREF goes on when the phase is ORDER_SUBMISSION or TURN_PROCESSING and ScreenActions::isSinglePlayer() holds, and SAVE and LOAD go on when the game screen exists and offersLoadSave() is true. The results are sent to the children as ENABLED and then forgotten. The dialog's own drawing adds only the version line, so a player facing a switched-off entry gets no explanation.

The reasons are known exactly where the entries are settled, so that is where I want to choose the text. I name the two results, preferences and loadSave, and pass them with the phase to a file-local function that returns the sentence, or nullopt when both are true. Taking the same booleans that switch the entries means that the sentence cannot contradict what this showing enabled.

The obvious alternative is to work the reason out again in drawPostViewable. I reject it because the entries are settled once per showing while drawing happens many times. If the phase moved on while the menu was open, the sentence would describe the new phase and the entries the old one. Besides, offersLoadSave() is documented to require that no overlay is open, and I do not know whether the open menu counts as one. Asking again from the drawing code could therefore give a different answer for no good reason.

The text then has to survive from set-up to drawing. The class deliberately has no fields, and a new one would mean changing its declaration. VComponent already gives every widget an optional help text with setHelpText and getHelpText, and an explanation of the menu's state is a fair use of it. I set it on every showing, including to nullopt, so a sentence from an earlier showing cannot linger. The cost is that a help text given to this dialog by its resource record would be overwritten. It still has to be checked that no record relies on one, and the help line may now show the sentence when the mouse is over the menu.

The wording follows the cases. With only PREF on in TURN_PROCESSING, the text says that save and load belong to order submission, which matches the rule documented for offersLoadSave(). With only PREF on in ORDER_SUBMISSION, the game screen has some other reason to refuse, so the text says just that they are not available now. With nothing on in one of those two phases, the failed condition must be isSinglePlayer(), so the text names single player. In any other phase the text says that all three are not available now, which is true for both kinds of game.

A loadSave result without preferences should not occur, because offersLoadSave() itself requires order submission in a single-player game. I still give it a sentence about options alone, since claiming that save and load are off would be wrong there. I also keep the evaluation order of the PREF condition: isSinglePlayer() is asked only after the phase has matched. Calling it unconditionally would make the multiplayer case easier to spot, but it would add a call in phases where there is none today, possibly before the managers it needs exist.

Take a single-player game in TURN_PROCESSING with the dialog at x 50, y 100 and 400 high. Today PREF is enabled, SAVE and LOAD stay off, and the dialog draws the version at (80, 460) with its shadow at (81, 461). With the change the entries and the version line are identical, and "Save and load: order submission only" appears at (80, 480) with its shadow at (81, 481). In a multiplayer ORDER_SUBMISSION nothing is enabled today and nothing is said; afterwards the line reads "Save, load, options: single player only".

For the position I take 20 pixels above the bottom edge, halfway between the version's baseline and the edge. That leaves a 20-pixel step between two lines of a 14-point font and stays inside the dialog, so the area repainted on hiding should cover it. The left margin is the version's. The surface does not wrap text, so I keep the sentences short; whether the longest one fits the dialog's artwork should be checked on screen.

The note needs the same black shadow and orange text as the version line. Repeating those four calls would invite the two to drift apart, so I move them into one file-local helper used for both. The order for the version line stays the same: font, black, shadow, orange, text. The note comes after it, and when there is no note the sequence of drawing calls is exactly today's.

The sentences are English literals in this file. The version text probably comes from the string table, and the note would ideally do so too, but that requires new identifiers outside this file. Keeping all the sentences in one function makes a later move to the table simple.

A test should run doVisibleSetup for a single-player TURN_PROCESSING, a multiplayer ORDER_SUBMISSION and a phase outside the round, and compare getHelpText() with the expected sentence. It should also open the menu once with the note and once with everything available, and expect nullopt the second time. For drawing, a recording surface should see two strings without a note and four with one, the last two at 19 and 20 pixels above the bottom edge, shadow first.

@@ -1,8 +1,9 @@
 /*
- * Prepares the escape menu each time it is shown, routes its clicks and draws the version line.
- * doVisibleSetup settles which entries can be chosen and plays a sound; processEventFromChild
- * hides the menu and, for entries other than CANCEL, passes the same click on. The class keeps no
- * fields of its own: phase, game screen and sounds are asked of the managers when needed, and a
+ * Prepares the escape menu each time it is shown, routes its clicks and draws the version line and,
+ * below it, a note on the entries that cannot be chosen. doVisibleSetup settles which entries can be
+ * chosen, words the note and plays a sound; processEventFromChild hides the menu and, for entries
+ * other than CANCEL, passes the same click on. The class keeps no fields of its own: the note is the
+ * dialog's help text; phase, game screen and sounds are asked of the managers when needed, and a
  * missing manager leaves its part out.
  */
 #include "vrk/ge/screens/DlgEscapeMenu.h"
@@ -39,6 +40,41 @@
 
 using event::UIEvent;
 
+namespace {
+
+// The note's baseline, from the dialog's bottom edge: halfway between the version line and the edge.
+constexpr int32_t NOTE_ABOVE_BOTTOM = 20;
+
+// The phases in which a single-player game offers PREF.
+bool isRoundPhase(int32_t phase) {
+    return phase == QLZPhases::ORDER_SUBMISSION || phase == QLZPhases::TURN_PROCESSING;
+}
+
+// Why some of SAVE, LOAD and PREF are disabled, given what was settled for them in this phase;
+// nullopt when all three can be chosen.
+std::optional<std::string> unavailableNote(int32_t phase, bool preferences, bool loadSave) {
+    if (preferences && loadSave) return std::nullopt;
+    if (loadSave) return "Options are not available now";
+    if (preferences) {
+        return phase == QLZPhases::TURN_PROCESSING ? "Save and load: order submission only"
+                                                   : "Save and load are not available now";
+    }
+    // In these phases only a multiplayer game is without PREF.
+    if (isRoundPhase(phase)) return "Save, load, options: single player only";
+    return "Save, load and options are not available now";
+}
+
+// Draws the text in the shell's orange over a black shadow, with the font already set.
+void drawShadowed(gui::VRK2D& g, const std::string& text, int32_t x, int32_t y) {
+    g.setColor(id::GameColor::get(id::GameColorID::BLACK));
+    // The shadow goes first, as the orange text must cover it.
+    g.drawString(text, x + 1, y + 1);
+    g.setColor(id::GameColor::get(id::GameColorID::SHELL_ORANGE));
+    g.drawString(text, x, y);
+}
+
+}  // namespace
+
 void DlgEscapeMenu::doVisibleSetup() {
     // All three are switched off first, so that an entry enabled at an earlier showing does not
     // stay enabled once its condition has ceased to hold.
@@ -47,17 +83,21 @@
     }
     const PhaseMgr* phases = Mgr::getPhaseMgr();
     const int32_t phase = phases ? phases->getCurrentPhase() : PhaseMgr::NO_PHASE;
-    if ((phase == QLZPhases::ORDER_SUBMISSION || phase == QLZPhases::TURN_PROCESSING) && ScreenActions::isSinglePlayer()) {
+    const bool preferences = isRoundPhase(phase) && ScreenActions::isSinglePlayer();
+    if (preferences) {
         sendEventToChild("ESCAPE MENU:PREF", UIEvent::SET_ATTRIBUTE_ON, ENABLED);
     }
     const gui::ResourceMgr* resources = Mgr::getResourceMgr();
     // A missing resource manager, a missing game screen and one of another class all end in null
     // here, which leaves SAVE and LOAD disabled.
     const auto* game = dynamic_cast<const VCGame*>(resources ? resources->getResource("GAME").get() : nullptr);
-    if (game && game->offersLoadSave()) {
+    const bool loadSave = game && game->offersLoadSave();
+    if (loadSave) {
         sendEventToChild("ESCAPE MENU:SAVE", UIEvent::SET_ATTRIBUTE_ON, ENABLED);
         sendEventToChild("ESCAPE MENU:LOAD", UIEvent::SET_ATTRIBUTE_ON, ENABLED);
     }
+    // Set at every showing, also to nullopt, so that the note always fits the entries above.
+    setHelpText(unavailableNote(phase, preferences, loadSave));
     gui::SoundMgr* sounds = Mgr::getSoundMgr();
     gui::Audible* sound = sounds ? sounds->getSound(id::SoundID::THEME_STING) : nullptr;
     gui::VRKAudio* audio = mDisplayBuffer ? mDisplayBuffer->getAudio() : nullptr;
@@ -88,7 +128,7 @@
 }
 
 void DlgEscapeMenu::drawPostViewable(gui::VRK2D& g) {
-    // The base class draws first, so the version line lies on top of it.
+    // The base class draws first, so the version line and the note lie on top of it.
     VDialog::drawPostViewable(g);
     gui::FontMgr* fonts = Mgr::getFontMgr();
     gui::VRKFont* font = fonts ? fonts->get(id::FontID::ARIAL_14) : nullptr;
@@ -98,11 +138,12 @@
     // Measured up from the bottom edge: a dialog at y 100 and 400 high has the line at 460.
     const int32_t y = getY() + getHeight() - VERSION_ABOVE_BOTTOM;
     g.setFont(font);
-    g.setColor(id::GameColor::get(id::GameColorID::BLACK));
-    // The shadow goes first, as the orange text must cover it.
-    g.drawString(text, x + 1, y + 1);
-    g.setColor(id::GameColor::get(id::GameColorID::SHELL_ORANGE));
-    g.drawString(text, x, y);
+    drawShadowed(g, text, x, y);
+    // The note as doVisibleSetup left it; it is not worked out again here, because the entries
+    // keep their state while the menu is open.
+    if (const auto& note = getHelpText()) {
+        drawShadowed(g, *note, x, getY() + getHeight() - NOTE_ABOVE_BOTTOM);
+    }
 }
 
 }  // namespace vrk::ge::screens
